When an outline of A crosses an edge of B that runs parallel to a projection axis, the new vertex can miss that edge by a rounding residue, for example just below zero instead of zero. Such crossings should keep the coordinate of B's edge exactly, since later exact side tests notice the difference.

At a proper crossing, the position `at` is interpolated along A's edge only, from `pa0` towards `pa1` by `ta`. If A's edge is constant on an axis, the interpolation adds zero and the coordinate stays exact. B's edge gets no such treatment: `ta` is a rounded quotient, so where B is constant and A is not, the result is only approximately B's coordinate. Rounding to float usually hides the error, but not near zero, where a float can represent a very small residue.

Take an A edge from (0, -1, 0) to (0, 48, 0) and a B edge from (-32, 0, 0) to (32, 0, 0), projected on x and y. `ta` is 1/49, and in double precision that quotient times 49 gives slightly less than 1. The present expression therefore yields a y of about -1.1e-16, so the vertex lies off a line that runs exactly along y = 0. `Orient` decides sides exactly, so any later test on this vertex can see it as lying beside B's edge. With the new rule, y is B's own 0. If B lies at y = 2.5 and A runs from y = 0 to y = 10, `ta` is 0.25 and both ways give 2.5.

I keep the interpolation along A and then, on the two projection axes, take B's coordinate wherever both ends of B's edge have the same value. Interpolating along B with `tb` instead would only move the problem to A's axis-parallel edges. Rounding small values to zero would need a threshold and would ignore where B actually lies. I leave the third axis to A, because the operands probably agree there only within the tolerance, and taking B's value could move the vertex by more than rounding. Both edges cannot be constant on the same projection axis here, because they would then be parallel and the orientation checks would already have returned.

The comparison with the four edge ends still follows and uses the corrected position, so a crossing that coincides with a corner is still dropped. Crossings with a B edge that is sloped in the projection keep their present values. A test should pin y == 0 exactly for the first example, repeat it with B vertical at x = 0, and check that a crossing with a sloped B edge stays at the interpolated point.

@@ -21,6 +21,19 @@
   const float grow = work.tolerance;
   return {std::min(work.U(p), work.U(q)) - grow, std::max(work.U(p), work.U(q)) + grow,
           std::min(work.V(p), work.V(q)) - grow, std::max(work.V(p), work.V(q)) + grow};
+}
+
+// Where A's edge a0-a1 crosses B's edge b0-b1, t along A's edge. On a projection axis where B's
+// edge is constant its coordinate is taken as it stands, so that no rounding moves the crossing
+// off that edge; A's constant coordinates come out exact by themselves. The third axis follows A.
+TVec3f CrossingPoint(const TBaseBool::TWork& work, int a0, int a1, int b0, int b1, double t) {
+  const TVec3f &p = work.positions[std::size_t(a0)], &q = work.positions[std::size_t(a1)];
+  const TVec3f &r = work.positions[std::size_t(b0)], &s = work.positions[std::size_t(b1)];
+  TVec3f at{float(p.x + t * (double(q.x) - p.x)), float(p.y + t * (double(q.y) - p.y)),
+            float(p.z + t * (double(q.z) - p.z))};
+  for (const int axis : {work.u, work.v})
+    if (r[axis] == s[axis]) at[axis] = r[axis];
+  return at;
 }
 
 // The ring with each edge's inserts in order along it; a node met twice in a row is kept once.
@@ -133,8 +146,7 @@
     if (denominator == 0) return;
     const double ta = std::clamp((wu * ev - wv * eu) / denominator, 0.0, 1.0);
     const double tb = std::clamp((wu * dv - wv * du) / denominator, 0.0, 1.0);
-    const TVec3f at{float(pa0.x + ta * (double(pa1.x) - pa0.x)), float(pa0.y + ta * (double(pa1.y) - pa0.y)),
-                    float(pa0.z + ta * (double(pa1.z) - pa0.z))};
+    const TVec3f at = CrossingPoint(work, a0, a1, b0, b1, ta);
     // A crossing that rounds onto an end would make a second vertex at that corner.
     for (const TVec3f* end : {&pa0, &pa1, &pb0, &pb1})
       if (SamePosition(at, *end, tol)) return;
